The integer readers decide twice, once for unsigned widths and once for i64, when a number is a wrong value and when it is a wrong type, including how oversized integers are judged in reply mode. Matching a variant name, with its fallback to the last entry, is likewise written out separately for tags and for plain enumerations. A rule changed in one copy can silently drift from the other. Rewrite this part so that integer checking and variant matching each have a single definition. Accepted input, returned values, refusal texts and reported offsets must stay as they are.

Two decisions in this decoder exist in two copies. The first is how an integer reader judges a value: accept it, call it an invalid value, or call it an invalid type. The second is how a variant name is looked up in a table and what happens when it is not there. I want one definition of each, with no change in what callers get.

For integers, `expect_unsigned` and `expect_i64` each switch over `v.type`. Both test an `Unsigned` value against a maximum, and both treat a `Float` with `big_integer` set as an invalid value in plain mode and as an invalid type in reply mode. That last rule is the subtle one, and only the copy in `expect_unsigned` has a comment that explains it. Someone who adjusts it there can easily miss `expect_i64`.

The shape of those switches is also fragile. Several cases end without a `break` and rely on `invalid_value` and `invalid_type` being `[[noreturn]]`, which `expect_unsigned` has to explain in a comment. If the judgement is separated from the refusal, no case needs to run into a function that never returns, and the comment can go as well.

For variants, `read_tag` looks a string up with `index_of`, falls back to `names.size() - 1` or refuses with `unknown_variant_text`. The `lookup` lambda in `decode_plain_enum` does the same and differs only in that it has no `unknown` flag to set. Inside `read_tag` the fallback result is written a second time for positions past the end of the table, so the fallback index is returned in three places across the two functions.

The integer part becomes a template, `expect_integer<T>`, plus a predicate, `counts_as_integer`. The template returns the value when T can hold it. Otherwise the predicate chooses between `invalid_value` and `invalid_type`. I considered keeping `expect_unsigned` and having `expect_i64` call it with the `int64_t` maximum, but `expect_i64` also has to accept `Type::Negative`, so it would still need a branch of its own in front, and the signed and unsigned readers would stay two different shapes.

For the range test I use `std::in_range`, which compares by mathematical value whatever the signedness of the two types. It takes over the work of the explicit cast of the `int64_t` maximum to `uint64_t` in `expect_i64`, and of the maximum that each unsigned reader passes in. `std::numeric_limits` then has no use left here, so `<limits>` gives way to `<type_traits>` and `<utility>`.

One trap is a value of kind `Type::Negative` read by an unsigned reader. Today that is always an invalid value, whatever `v.i` holds. If I only asked `std::in_range<T>(v.i)`, a `Negative` value holding zero would suddenly be accepted. Whether the parser ever produces one, for instance for `-0`, still has to be checked, and I do not want the result to depend on it. The negative branch therefore sits behind `if constexpr (std::is_signed_v<T>)`, and unsigned readers go straight to the refusal.

Take 70000 read by `expect_u16`. Under the present lines `v.u` is greater than the maximum 65535, so `invalid_value` refuses it with "u16" as the expected width. Under the new lines `std::in_range<uint16_t>(70000)` is false, `counts_as_integer` is true for `Type::Unsigned`, and the same `invalid_value` call follows with the same width. The cast to `uint16_t` still happens only after the range check, so the number is never wrapped to 4464.

Take 100000000000000000000, which is a `Float` with `big_integer` set because it does not fit in 64 bits. In plain mode both present switches call `invalid_value`, and in reply mode both call `invalid_type`. The predicate returns `v.big_integer && !opt.reply_mode` for a `Float`, which gives the same two outcomes. A number such as 1.5 has `big_integer` false and remains an invalid type in both modes.

For variants I introduce a small `VariantTable` holding the names, the fallback setting and the options, with `by_name` and `by_position`. Both return a `VariantMatch` with the index and whether the fallback was taken for something unknown. A free function would need six parameters, one of them an output flag that `decode_plain_enum` has no use for. With the struct, `decode_plain_enum` reads `.index` and ignores the rest. `by_name` still takes the value to blame separately, because for a one-key object the name comes from `m.key` while the refusal points at the whole object `v`.

There is an asymmetry in `read_tag` that I must carry over. The fallback's own name is an ordinary match and leaves `unknown` alone, whereas the fallback's own position sets it. In `by_position` I express this by counting only the entries before the last as known when there is a fallback. With three names and a fallback, position 1 gives index 1 and is known, while 2 and 7 both give index 2 and are unknown, exactly as now. Without a fallback, 2 is accepted and 7 is refused.

The refusal for a position outside the table is at present built by hand from "invalid value: ", `describe(tag, opt)` and ", expected variant index 0 <= i < " with the table size. `invalid_value` assembles the same pieces in the same order, so passing it the expectation "variant index 0 <= i < 3" for three names yields the same text at the same offset. That removes one more private copy of the wording.

`read_tag` keeps its signature, since the field readers and `split_kind_tag` call it with a `bool&` for `unknown`. That flag is only ever set and never cleared, and callers may rely on this, so I write to it only when the match reports unknown instead of assigning the result. A number with `numeric_tags` off, and a negative number in any case, still ends in the "variant identifier" type error even with a fallback.

Tests should pin the boundaries rather than the structure. For integers these are 65535 and 70000 for `expect_u16`, 9223372036854775807 and 9223372036854775808 for `expect_i64`, -1 for both a signed and an unsigned reader, and the oversized integer in plain and reply mode. For variants they are the fallback's own name against its own position, a position past the end with and without a fallback, and an `unknown` flag that is already true before a known tag is read. The expected texts and offsets are the ones the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Turns values of the parsed JSON tree into typed C++ values, or refuses them by throwing a
- * DecodeError. The scalar readers check the kind and range of one value, while the tag and
- * enumeration readers match names against a table and may fall back to its last entry. A refusal's
+ * DecodeError. The scalar readers check the kind of one value, and the integer readers share one
+ * range check, expect_integer(). The tag and enumeration readers share the matching rules of
+ * VariantTable, which may fall back to the last entry of its names. A refusal's
  * text is built from describe() and thrown through fail() or fail_after_key(), which record a byte
  * offset. positioned() later turns that offset into a line and column, so it needs the same text
  * the value was parsed from. Nothing is kept between calls: DecodeOptions, passed down each time,
@@ -11,7 +12,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -118,62 +120,52 @@
     fail(v, "invalid value: " + describe(v, opt) + ", expected " + std::string(expected));
 }
 
-// An unsigned integer of at most `max`, named `width` in refusals.
-uint64_t expect_unsigned(const Value& v, uint64_t max, std::string_view width,
-                         const DecodeOptions& opt) {
-    // Cases may end without a break because both refusal functions are [[noreturn]]; if one could
-    // return, control would run into the next case.
+// Whether a refused value is still an integer, and so a wrong value rather than a wrong type.
+bool counts_as_integer(const Value& v, const DecodeOptions& opt) {
     switch (v.type) {
         case Type::Unsigned:
-            if (v.u > max) invalid_value(v, width, opt);
-            return v.u;
         case Type::Negative:
-            invalid_value(v, width, opt);
+            return true;
         case Type::Float:
             // An integer too large for 64 bits is a wrong value in plain mode but a wrong type in
             // reply mode, matching how describe() words it there.
-            if (v.big_integer && !opt.reply_mode) invalid_value(v, width, opt);
-            invalid_type(v, width, opt);
+            return v.big_integer && !opt.reply_mode;
         default:
-            invalid_type(v, width, opt);
-    }
+            return false;
+    }
+}
+
+// An integer within the range of T, named `width` in refusals.
+template <class T>
+T expect_integer(const Value& v, std::string_view width, const DecodeOptions& opt) {
+    // in_range compares the numbers themselves, before any cast: uint16_t refuses 70000 instead of
+    // wrapping it to 4464, and int64_t refuses 9223372036854775808 instead of making it negative.
+    if (v.type == Type::Unsigned && std::in_range<T>(v.u)) return static_cast<T>(v.u);
+    // An unsigned T refuses the Negative kind as such, without a look at the number it holds.
+    if constexpr (std::is_signed_v<T>) {
+        if (v.type == Type::Negative && std::in_range<T>(v.i)) return static_cast<T>(v.i);
+    }
+    if (counts_as_integer(v, opt)) invalid_value(v, width, opt);
+    invalid_type(v, width, opt);
 }
 
 }  // namespace
 
 uint64_t expect_u64(const Value& v, const DecodeOptions& opt) {
-    return expect_unsigned(v, std::numeric_limits<uint64_t>::max(), "u64", opt);
+    return expect_integer<uint64_t>(v, "u64", opt);
 }
 uint32_t expect_u32(const Value& v, const DecodeOptions& opt) {
-    // The cast loses nothing, since the maximum was checked first; expect_u16 likewise refuses
-    // 70000 instead of wrapping it to 4464.
-    return static_cast<uint32_t>(
-        expect_unsigned(v, std::numeric_limits<uint32_t>::max(), "u32", opt));
+    return expect_integer<uint32_t>(v, "u32", opt);
 }
 uint16_t expect_u16(const Value& v, const DecodeOptions& opt) {
-    return static_cast<uint16_t>(
-        expect_unsigned(v, std::numeric_limits<uint16_t>::max(), "u16", opt));
+    return expect_integer<uint16_t>(v, "u16", opt);
 }
 uint8_t expect_u8(const Value& v, const DecodeOptions& opt) {
-    return static_cast<uint8_t>(expect_unsigned(v, std::numeric_limits<uint8_t>::max(), "u8", opt));
+    return expect_integer<uint8_t>(v, "u8", opt);
 }
 
 int64_t expect_i64(const Value& v, const DecodeOptions& opt) {
-    switch (v.type) {
-        case Type::Unsigned:
-            // Compared as unsigned, before the cast: 9223372036854775808 is refused here and never
-            // becomes a negative number.
-            if (v.u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-                invalid_value(v, "i64", opt);
-            return static_cast<int64_t>(v.u);
-        case Type::Negative:
-            return v.i;
-        case Type::Float:
-            if (v.big_integer && !opt.reply_mode) invalid_value(v, "i64", opt);
-            invalid_type(v, "i64", opt);
-        default:
-            invalid_type(v, "i64", opt);
-    }
+    return expect_integer<int64_t>(v, "i64", opt);
 }
 
 bool expect_bool(const Value& v, const DecodeOptions& opt) {
@@ -233,38 +225,60 @@
     return std::to_string(n) + (n == 1 ? " element" : " elements");
 }
 
+namespace {
+
+struct VariantMatch {
+    size_t index = 0;
+    bool unknown = false;  // the fallback was taken
+};
+
+// The names of an enumeration with the rules for matching against them. With `fallback` the last
+// entry stands for unknown variants, so `names` must not be empty then.
+struct VariantTable {
+    std::span<const std::string_view> names;
+    bool fallback;
+    const DecodeOptions& opt;
+
+    // A refusal is placed at the end of `at`, which may be larger than the name itself.
+    VariantMatch by_name(const Value& at, std::string_view name) const {
+        const size_t k = index_of(names, name);
+        // The fallback's own name is a name like any other and does not count as unknown.
+        if (k < names.size()) return {k, false};
+        if (fallback) return last_entry();
+        fail(at, unknown_variant_text(name, names, opt));
+    }
+
+    // `tag` must be of type Unsigned.
+    VariantMatch by_position(const Value& tag) const {
+        // The fallback's own position counts as unknown too: with three names, 2 and 7 both give
+        // index 2 and set `unknown`.
+        const size_t known = fallback ? names.size() - 1 : names.size();
+        if (tag.u < known) return {static_cast<size_t>(tag.u), false};
+        if (fallback) return last_entry();
+        invalid_value(tag, "variant index 0 <= i < " + std::to_string(names.size()), opt);
+    }
+
+    VariantMatch last_entry() const { return {names.size() - 1, true}; }
+};
+
+}  // namespace
+
 // Reads a variant tag: a name, or (in a parsed document) the variant's position.
 size_t read_tag(const Value& tag, std::span<const std::string_view> names, bool fallback,
                 bool& unknown, const DecodeOptions& opt) {
-    if (tag.is_string()) {
-        const size_t k = index_of(names, tag.text);
-        if (k < names.size()) return k;
-        // The last table entry stands for unknown names, so `names` must not be empty when
-        // `fallback` is set. `unknown` is only ever set, never cleared; the caller starts it at
-        // false.
-        if (fallback) {
-            unknown = true;
-            return names.size() - 1;
-        }
-        fail(tag, unknown_variant_text(tag.text, names, opt));
-    }
+    const VariantTable variants{names, fallback, opt};
+    VariantMatch match;
     // With numeric tags off, a number drops to the type error below even when `fallback` is set; a
     // negative number always does.
-    if (tag.type == Type::Unsigned && opt.numeric_tags) {
-        if (tag.u < names.size()) {
-            // The fallback's own position counts as unknown too: with three names, 2 and 7 both
-            // give index 2 and set `unknown`.
-            if (fallback && tag.u == names.size() - 1) unknown = true;
-            return static_cast<size_t>(tag.u);
-        }
-        if (fallback) {
-            unknown = true;
-            return names.size() - 1;
-        }
-        fail(tag, "invalid value: " + describe(tag, opt) + ", expected variant index 0 <= i < " +
-                      std::to_string(names.size()));
-    }
-    invalid_type(tag, "variant identifier", opt);
+    if (tag.is_string())
+        match = variants.by_name(tag, tag.text);
+    else if (tag.type == Type::Unsigned && opt.numeric_tags)
+        match = variants.by_position(tag);
+    else
+        invalid_type(tag, "variant identifier", opt);
+    // `unknown` is only ever set, never cleared; the caller starts it at false.
+    if (match.unknown) unknown = true;
+    return match.index;
 }
 
 // The split holds pointers into `v`, so `v` must stay alive and unmoved while the payload is read.
@@ -301,20 +315,16 @@
 
 size_t decode_plain_enum(const Value& v, std::span<const std::string_view> names, bool fallback,
                          const DecodeOptions& opt) {
-    auto lookup = [&](const Value& at, std::string_view text) -> size_t {
-        const size_t k = index_of(names, text);
-        if (k < names.size()) return k;
-        if (fallback) return names.size() - 1;
-        fail(at, unknown_variant_text(text, names, opt));
-    };
-    if (v.is_string()) return lookup(v, v.text);
+    // The result has no place for `unknown`: a fallback shows only as the last index.
+    const VariantTable variants{names, fallback, opt};
+    if (v.is_string()) return variants.by_name(v, v.text).index;
     if (v.is_object()) {
         // A hollow object has no members and is refused here too.
         if (v.members.size() != 1) fail(v, "invalid value: map, expected map with a single key");
         const Member& m = v.members[0];
         // The name is judged before its value, so an unknown variant is reported ahead of a bad
         // payload, at the end of the whole object.
-        const size_t k = lookup(v, m.key);
+        const size_t k = variants.by_name(v, m.key).index;
         // `hollow` tells a truly empty object from one whose members were not kept; without it,
         // {"a":{"b":1}} read shallowly would pass as a unit variant.
         const bool empty_map = m.value.is_object() && m.value.members.empty() && !m.value.hollow;
